The refusal table for `MemCpyS` and `MemMoveS` runs each case through just one of the two, so a missing source is tried only with the copy and a missing destination only with the move. A regression in the untested half would go unnoticed. I want every case in that table checked for both operations, and overlap checked for all positions of source and destination inside one small buffer, including what the bytes hold afterwards. Please also cover the capacity limit and the exact-fit count for `MemZeroS`, and equal starts and empty areas for `BoundedAreasOverlap`.

The refusal table carries an `Op` in each row, and the loop uses it to choose between `MemCpyS` and `MemMoveS`. Each row is therefore one call to one function. "capacity 0", "no source", "one byte too many" and "nothing to copy" go to the copy, while "capacity above the limit", "no destination" and "exactly the capacity" go to the move. The table looks like coverage of both operations, but it is really two half tables that happen to share a loop.

That matters because the wipe is the part of the contract that is easiest to lose. The public header says that a refusal leaves the destination either untouched or zero-filled over its whole capacity, and it says so for all the operations together. If `MemMoveS` returned `RETURN_INVALID_PARAMETER` for a missing source but left the old bytes in place, the present table would still pass, since its only row with `nullSrc` set uses `Op::Copy`.

The "no source" row shows this with values. It passes capacity 8, a null source and count 1, and it expects `kZeroed`. Under the present loop that produces one `MemCpyS` call. With both operations run over the row, `MemMoveS` gets the same arguments and must also turn eight 9s into eight zeros. A version of the move that forgot the wipe would leave `kFilled` there, and the buffer comparison would fail.

The simplest remedy would be to duplicate the rows with the other `Op` value. I decide against it, because the two halves could drift apart again as soon as someone adds a row for one operation only. The expected status and contents do not depend on the operation in any of these rows, since source and destination are separate arrays. The operation is thus not a property of the case, and it should not be a column.

Instead I describe the two operations once, as a small array of name, function pointer and whether overlap is refused. The last field records the one difference in their contracts that the header states: `MemCpyS` refuses overlap with `RETURN_ACCESS_DENIED`, and `MemMoveS` allows it. The pointer type has to carry `EFIAPI`, as the declarations do, because the calling convention is part of the function type on targets where that macro expands to something. A plain function pointer could fail to compile there.

With `Op` gone, the table has room for a few more cases that the two operations share. A missing source with capacity 4 must leave four zeros followed by four 9s, which separates a wipe bounded by the capacity from one that clears the whole buffer. The existing "no source" row cannot tell these apart, because its capacity is the whole buffer. A count of 3 in a capacity of 8 must leave the remaining five 9s alone, and a count of 8 fills the buffer completely.

Failure messages need some care once a row runs twice. `c.what` alone would no longer say which function failed, so both expectations print the function's name before the description of the case. The null destination row keeps its special treatment: the local buffer is still compared although it is never passed, and it is expected to stay filled.

Overlap needs a different shape, because there the two operations are supposed to disagree. The check that copies `adjacent` onto itself looks at the returned status and not at the bytes. Rather than write out more positions by hand, I go through every destination, source and count that fit in an 8-byte area, starting at count 1. That gives 204 placements per function, which costs next to nothing to run, and it includes both directions, touching areas and equal starts.

The expected contents are computed before the call, one byte at a time, from an area that has not been modified yet, so the calculation cannot suffer from the very overlap it is meant to check. Take count 3, destination 1 and source 0 on the bytes 1 to 8. The distance between the starts is 1, which is less than 3, so `MemCpyS` must return `RETURN_ACCESS_DENIED` and leave 1, 0, 0, 0, 5, 6, 7, 8. `MemMoveS` must succeed and leave 1, 1, 2, 3, 5, 6, 7, 8. If it copied naively from the first byte up, it would give 1, 1, 1, 1, 5, 6, 7, 8 and be caught.

I set the capacity equal to the count in these placements. It keeps the expected wipe the same size as the expected copy, so one loop can describe both outcomes, and it keeps every call inside the area. Starting at count 1 follows from that choice, since count 0 would mean capacity 0, which is refused for a different reason. Count 0 with a usable capacity is already the "nothing to copy" row, and that row now runs for both functions.

`BoundedAreasOverlap` has two results worth fixing in its own table. It compares the starts with strict `>` and `<`, so equal starts give `FALSE` even though such areas plainly share bytes, and a count of 0 gives `FALSE` because no distance is less than 0. The first looks like a mistake to anyone tidying the function, but `MemCpyS` probably relies on it to accept a copy onto itself. A short comment beside that row says why it is expected.

The remaining gaps sit at the limits. The largest accepted capacity, 0x7FFFFFFF, is tried with `MemCpyS` and `MemZeroS` but not with `MemMoveS`, and after the copy only `dest[1]` is inspected. I run both copy functions there and compare the whole buffer, which must hold 1, 2 and then six 9s. For `MemZeroS` I add the refusal of 0x80000000 next to the refusal of capacity 0, before the comparison with `kFilled`, so that it also proves the buffer stays untouched.

`MemZeroS` also gets a count equal to its capacity, 4 in 4, which must return `RETURN_SUCCESS` and leave four zeros followed by four 9s. The refusal for a count of 5 leaves the same bytes, so here it is the status that tells an off-by-one comparison from a correct one. These expectations all follow from the header's contract and from results already pinned for a sibling operation, so I expect them to hold without any change to the library.

@@ -21,11 +21,19 @@
 constexpr Buffer kZeroed = {};
 constexpr uint8_t kSource[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-enum class Op { Copy, Move };
+// The two operations share one contract except for overlap, so the tests run them side by side.
+struct CopyFunction {
+  const char *name;
+  RETURN_STATUS(EFIAPI *call)(VOID *, UINTN, const VOID *, UINTN);
+  bool refusesOverlap;
+};
+constexpr CopyFunction kCopyFunctions[] = {
+    {"MemCpyS", MemCpyS, true},
+    {"MemMoveS", MemMoveS, false},
+};
 
 struct CopyCase {
   const char *what;
-  Op op;
   UINTN destMax;
   bool nullDest, nullSrc;
   UINTN count;
@@ -38,23 +46,27 @@
   // An unusable capacity leaves the destination alone, while a missing source or too large a count
   // wipes it up to its capacity: capacity 4 with count 5 leaves four zeros and then four 9s.
   const CopyCase cases[] = {
-      {"capacity 0", Op::Copy, 0, false, false, 1, RETURN_BAD_BUFFER_SIZE, kFilled},
-      {"capacity above the limit", Op::Move, 0x80000000u, false, false, 1, RETURN_BAD_BUFFER_SIZE, kFilled},
-      {"no source", Op::Copy, 8, false, true, 1, RETURN_INVALID_PARAMETER, kZeroed},
-      {"no destination", Op::Move, 8, true, false, 1, RETURN_INVALID_PARAMETER, kFilled},
-      {"one byte too many", Op::Copy, 4, false, false, 5, RETURN_BUFFER_TOO_SMALL, {0, 0, 0, 0, 9, 9, 9, 9}},
-      {"exactly the capacity", Op::Move, 4, false, false, 4, RETURN_SUCCESS, {1, 2, 3, 4, 9, 9, 9, 9}},
-      {"nothing to copy", Op::Copy, 8, false, false, 0, RETURN_SUCCESS, kFilled},
+      {"capacity 0", 0, false, false, 1, RETURN_BAD_BUFFER_SIZE, kFilled},
+      {"capacity above the limit", 0x80000000u, false, false, 1, RETURN_BAD_BUFFER_SIZE, kFilled},
+      {"no source", 8, false, true, 1, RETURN_INVALID_PARAMETER, kZeroed},
+      {"no source, smaller capacity", 4, false, true, 1, RETURN_INVALID_PARAMETER, {0, 0, 0, 0, 9, 9, 9, 9}},
+      {"no destination", 8, true, false, 1, RETURN_INVALID_PARAMETER, kFilled},
+      {"one byte too many", 4, false, false, 5, RETURN_BUFFER_TOO_SMALL, {0, 0, 0, 0, 9, 9, 9, 9}},
+      {"exactly the capacity", 4, false, false, 4, RETURN_SUCCESS, {1, 2, 3, 4, 9, 9, 9, 9}},
+      {"less than the capacity", 8, false, false, 3, RETURN_SUCCESS, {1, 2, 3, 9, 9, 9, 9, 9}},
+      {"the whole buffer", 8, false, false, 8, RETURN_SUCCESS, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"nothing to copy", 8, false, false, 0, RETURN_SUCCESS, kFilled},
   };
-  for (const auto &c : cases) {
-    Buffer dest = kFilled;
-    // The buffer is compared even when null is passed in its place, so that case expects it still
-    // filled.
-    void *d = c.nullDest ? nullptr : dest.data();
-    const void *s = c.nullSrc ? nullptr : kSource;
-    RETURN_STATUS status = c.op == Op::Copy ? MemCpyS(d, c.destMax, s, c.count) : MemMoveS(d, c.destMax, s, c.count);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(dest, c.after) << c.what;
+  for (const auto &f : kCopyFunctions) {
+    for (const auto &c : cases) {
+      Buffer dest = kFilled;
+      // The buffer is compared even when null is passed in its place, so that case expects it still
+      // filled.
+      void *d = c.nullDest ? nullptr : dest.data();
+      const void *s = c.nullSrc ? nullptr : kSource;
+      EXPECT_EQ(f.call(d, c.destMax, s, c.count), c.status) << f.name << ": " << c.what;
+      EXPECT_EQ(dest, c.after) << f.name << ": " << c.what;
+    }
   }
 }
 
@@ -62,8 +74,11 @@
 // to keep the accepted calls inside it.
 TEST(BoundedMemory, LargestCapacityIsAccepted) {
   Buffer dest = kFilled;
-  EXPECT_EQ(MemCpyS(dest.data(), 0x7FFFFFFF, kSource, 2), RETURN_SUCCESS);
-  EXPECT_EQ(dest[1], 2);
+  for (const auto &f : kCopyFunctions) {
+    dest = kFilled;
+    EXPECT_EQ(f.call(dest.data(), 0x7FFFFFFF, kSource, 2), RETURN_SUCCESS) << f.name;
+    EXPECT_EQ(dest, (Buffer{1, 2, 9, 9, 9, 9, 9, 9})) << f.name;
+  }
   EXPECT_EQ(MemZeroS(dest.data(), 0x7FFFFFFF, 2), RETURN_SUCCESS);
   EXPECT_EQ(dest[1], 0);
 }
@@ -92,6 +107,27 @@
   EXPECT_EQ(MemCpyS(adjacent, 8, adjacent, 8), RETURN_SUCCESS);  // onto itself: nothing to do
 }
 
+// Every placement of source and destination inside one area. The capacity equals the count, so a
+// refusal wipes exactly the bytes that a success would have written.
+TEST(BoundedMemory, EveryPlacementInsideOneArea) {
+  constexpr UINTN size = sizeof(Buffer);
+  for (const auto &f : kCopyFunctions)
+    for (UINTN count = 1; count <= size; ++count)
+      for (UINTN dest = 0; dest + count <= size; ++dest)
+        for (UINTN src = 0; src + count <= size; ++src) {
+          // Equal starts are a copy onto itself, which is accepted.
+          const UINTN distance = dest > src ? dest - src : src - dest;
+          const bool refused = f.refusesOverlap && distance != 0 && distance < count;
+          const RETURN_STATUS status = refused ? RETURN_ACCESS_DENIED : RETURN_SUCCESS;
+          Buffer area = {1, 2, 3, 4, 5, 6, 7, 8};
+          Buffer expected = area;
+          for (UINTN i = 0; i < count; ++i) expected[dest + i] = refused ? uint8_t{0} : area[src + i];
+          EXPECT_EQ(f.call(area.data() + dest, count, area.data() + src, count), status)
+              << f.name << ": " << count << " bytes from " << src << " to " << dest;
+          EXPECT_EQ(area, expected) << f.name << ": " << count << " bytes from " << src << " to " << dest;
+        }
+}
+
 // The overlap rule by address alone, also for areas that reach the top of the address space,
 // where an end computed as start + count wraps round to a small address.
 TEST(BoundedMemory, OverlapNearTheTopOfTheAddressSpace) {
@@ -111,6 +147,9 @@
       {"adjacent below the top", top - 0x1F, top - 0x3F, 0x20, FALSE},
       {"last byte of the address space shared", top, top - 1, 2, TRUE},
       {"low areas apart", 0x1000, 0x2000, 0x1000, FALSE},
+      // Not reported although every byte is shared: a copy onto itself is harmless.
+      {"same start", 0x1000, 0x1000, 0x1000, FALSE},
+      {"empty areas", 0x1001, 0x1000, 0, FALSE},
       {"low areas sharing one byte", 0x1FFF, 0x1000, 0x1000, TRUE},
   };
   for (const auto &c : cases) EXPECT_EQ(BoundedAreasOverlap(c.dest, c.src, c.count), c.overlap) << c.what;
@@ -120,6 +159,7 @@
   Buffer dest = kFilled;
   EXPECT_EQ(MemZeroS(nullptr, 8, 1), RETURN_INVALID_PARAMETER);
   EXPECT_EQ(MemZeroS(dest.data(), 0, 1), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(MemZeroS(dest.data(), 0x80000000u, 1), RETURN_BAD_BUFFER_SIZE);
   // Checked before the next call, whose refusal does change the buffer.
   EXPECT_EQ(dest, kFilled);
   // As with the copy, too large a count clears the whole capacity and nothing beyond it.
@@ -128,6 +168,10 @@
   dest = kFilled;
   EXPECT_EQ(MemZeroS(dest.data(), 8, 3), RETURN_SUCCESS);
   EXPECT_EQ(dest, (Buffer{0, 0, 0, 9, 9, 9, 9, 9}));
+  // Exactly the capacity is still accepted.
+  dest = kFilled;
+  EXPECT_EQ(MemZeroS(dest.data(), 4, 4), RETURN_SUCCESS);
+  EXPECT_EQ(dest, (Buffer{0, 0, 0, 0, 9, 9, 9, 9}));
 }
 
 }  // namespace
